The object-format tests leave out fields that carry a second number. The writer tests never pass one and never write a field with a symbol name, and the reader tests do not look at the second number of any field they read back. A swapped, misplaced or dropped section number, common number or offset would therefore go unnoticed. Please cover such fields for both the writer and the reader. Include the case where the second number takes a field past column 66, and the case of a bad digit in the number after a name. The existing checks must stay as strict as they are.

The object format has fields with one number and fields with two. In a named field such as `M` or `W` the second number follows the six-character name, and in a number field such as `P` or `E` it follows the first number directly. `RecordWriter` takes it as a defaulted `second` parameter on `numberField` and `namedField`, and `ReadLine` returns it in `Field::second`. These values are section numbers, common numbers and offsets, so an error in one of them probably gives a module that links to the wrong place without any complaint.

The present tests say little about that path. The expected first record of the column 67 test is built from `B1111` fields and a `*AB` field, which have no second number. `kDemo` does contain an `E` field, but both of its numbers are 0000, so a reader that swapped them would give the same result. The fault case that places `000a` at column 46 reaches the second number of that `E` field, at column 49. It shows that the digits are checked, but not that the value lands in the right member.

I want one pair of records that the writer must produce and the reader must take apart. `kPairsFirst` holds a `K`, an `M`, a `W` and a `P` field, and `kPairsSecond` holds a `W` and an `E` field. In every field after the header the first and second numbers differ, so an exchange cannot hide. For example, `numberField` with `Tag::kWordExternal`, 3 and 0xFFFE must give `E0003FFFE`, while a swapped pair would give `EFFFE0003` and fail the comparison.

Sharing the text between the two sides is better than a pure round trip through the writer and then the reader. A round trip passes when both sides make the same mistake, such as putting the section number before the name. With the literal text in between, each side is held to the documented layout separately. I also prefer it to changing `kDemo`, because the fault cases depend on its column numbers and its checksum, as its comment warns.

The split between the two records is deliberate. The first record's fields take 13, 15, 15 and 9 characters, so they end in column 52. The next `W` field is 15 characters long and would end in column 67, one past the limit. The writer must therefore close the record and start the next one with that field. If it left the four digits of the second number out of the length, it would count 11 characters, see an end in column 63 and keep the field on the first line.

The reader has the same boundary from the other side. If I append `W0006LAST  0002` to `kPairsFirst`, the tag stands in column 53, the name ends in column 63 and the second number ends in column 67. The expected message is "field 'W' in column 53 runs past column 66". That line needs no checksum, because the neighbouring `B` case already shows that the limit is reported on a line without a closing `7`.

For the bad digit I use an `M` field directly after a 13-character header. Its tag is in column 14, its size in columns 15 to 18, its name in 19 to 24 and its section number in 25 to 28. With `000g` as the section number, the fault is the `g` in column 28. I give this line a correct checksum and correct sequence columns, so the digit is its only fault and the case does not depend on the order in which faults are reported.

These records need checksums, and the column 67 test already computes two of them with its own loops. Writing the loop out again for each new line would be tedious, so I move it into a small helper, `Closed`, which appends `7`, the checksum and `F`. It keeps the test's own arithmetic and does not call `SubtractCodes` from the header, because I expect the writer to rely on that function or on equivalent sums. An expected value from the same source would prove less.

In the column 67 test the first expected record then comes from `Closed`, with the same formula as now. The second one can be a plain literal. The codes of `B00027` add up to 315, or 0x13B, and 0x10000 minus that is 0xFEC5. The present loop gives `B00027FEC5F`, and the literal is the same text, so the comparison is just as strict and now rests on the value its comment already states.

The reading test pins the number of fields, the values on both sides of a name, and the columns of the `W` and `P` tags at 29 and 44. Those columns depend on the full length of the preceding field, second number included. For the continuation record it passes `TWO     ` as the module name, since that line has no `K` field to supply it. I do not check `name` on number fields, because the header does not say what it holds there.

@@ -18,6 +18,19 @@
   line.resize(kRecordWidth, ' ');
   return line + ident;
 }
+
+// Ends a record: appends "7", the checksum (0 minus the sum of the codes through "7") and "F".
+std::string Closed(const std::string& fields) {
+  const std::string record = fields + "7";
+  unsigned sum = 0;
+  for (char c : record) sum += static_cast<unsigned char>(c);
+  return record + Hex4Text(static_cast<std::uint16_t>(0x10000 - (sum & 0xFFFF))) + "F";
+}
+
+// Two records whose fields after the K field all carry a second number, different from the first.
+// The fields of the first record end in column 52, so the next W field would end in column 67.
+constexpr const char* kPairsFirst = "K0020TWO     M0010COMM  0001W0004ENTRY 0001P00020001";
+constexpr const char* kPairsSecond = "W0006LAST  0002E0003FFFE";
 
 // Nine fields, then "7" in column 66, its checksum in 67-70 and "F" in 71. The fault cases below
 // overwrite chosen columns, so a change to this text moves their column numbers and checksums.
@@ -56,19 +69,29 @@
   records.closeRecord(sink);
   std::string first = "K0000M       ";
   for (int i = 0; i < 10; ++i) first += "B1111";
-  first += "*AB7";
-  // Checksum of the first record: 0 minus the sum of its codes through "7".
-  unsigned sum = 0;
-  for (char c : first) sum += static_cast<unsigned char>(c);
-  first += Hex4Text(static_cast<std::uint16_t>(0x10000 - (sum & 0xFFFF))) + "F";
+  first = Closed(first + "*AB");
   // A continuation record has no K field; its sum starts again from zero and only the sequence
   // number ties it to the first.
-  std::string second = "B00027";
-  sum = 0;
-  for (char c : second) sum += static_cast<unsigned char>(c);
   // The codes of "B00027" add up to 315, or 0x13B, so the checksum is FEC5.
-  second += Hex4Text(static_cast<std::uint16_t>(0x10000 - sum)) + "F";
+  const std::string second = "B00027FEC5F";
   EXPECT_EQ(sink.text(), Line(first, "M      1") + "\n" + Line(second, "M      2") + "\n");
+}
+
+// The second number follows the name in a named field and the first number in a number field.
+TEST(ObjfmtWriter, PacksFieldsWithASecondNumber) {
+  StringSink sink;
+  RecordWriter records;
+  records.setModuleName("TWO     ");
+  records.startModule();
+  records.moduleHeader(sink, 0x20);
+  records.namedField(sink, Tag::kSection, 0x10, "COMM  ", 1);
+  records.namedField(sink, Tag::kEntrySection, 4, "ENTRY ", 1);
+  records.numberField(sink, Tag::kLoadCommon, 2, 1);             // to 52
+  records.namedField(sink, Tag::kEntrySection, 6, "LAST  ", 2);  // would end in 67
+  records.numberField(sink, Tag::kWordExternal, 3, 0xFFFE);
+  records.closeRecord(sink);
+  EXPECT_EQ(sink.text(), Line(Closed(kPairsFirst), "TWO    1") + "\n" +
+                             Line(Closed(kPairsSecond), "TWO    2") + "\n");
 }
 
 TEST(ObjfmtReader, SplitsTheRelocationExample) {
@@ -101,6 +124,27 @@
   // Date, time and identification are not checked.
   const LineResult u = ReadLine(Line(":      DEMO      xx", "DEMO   2"), 2, "DEMO    ", fields);
   EXPECT_TRUE(u.ok && u.trailer) << u.message;
+}
+
+TEST(ObjfmtReader, ReadsTheSecondNumberOfAField) {
+  std::vector<Field> fields;
+  const LineResult r = ReadLine(Line(Closed(kPairsFirst), "TWO    1"), 1, "", fields);
+  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[1].first, 0x10);
+  EXPECT_EQ(std::string(fields[1].name.data(), 6), "COMM  ");
+  EXPECT_EQ(fields[1].second, 1);
+  EXPECT_EQ(fields[2].column, 29);
+  EXPECT_EQ(fields[3].column, 44);
+  EXPECT_EQ(fields[3].first, 2);
+  EXPECT_EQ(fields[3].second, 1);
+
+  const LineResult s = ReadLine(Line(Closed(kPairsSecond), "TWO    2"), 2, "TWO     ", fields);
+  ASSERT_TRUE(s.ok) << s.message;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].second, 2);
+  EXPECT_EQ(fields[1].first, 3);
+  EXPECT_EQ(fields[1].second, 0xFFFE);
 }
 
 TEST(ObjfmtReader, ReportsTheFirstFaultOfABadLine) {
@@ -132,6 +176,8 @@
       {with(67, "F227F"), 1, "checksum F227, expected F228"},
       {with(71, "X"), 1, "end of record 'F' missing in column 71"},
       {with(46, "000a"), 1, "'a' in column 49 is not an upper-case hexadecimal digit"},
+      {Line(Closed("K0000X       M0000COMM  000g"), "X      1"), 1,
+       "'g' in column 28 is not an upper-case hexadecimal digit"},
       {with(44, "Q"), 1, "unknown tag 'Q' in column 44"},
       {with(73, "DEMO   2"), 1, "sequence columns 'DEMO   2', expected 'DEMO   1'"},
       {Line("B1234K0000X       7", "X      2"), 2, "K record in column 6 inside a module"},
@@ -156,6 +202,10 @@
   // reader looks for them.
   const LineResult r = ReadLine(Line(fields66 + "B0000", "M      1"), 1, "", fields);
   EXPECT_EQ(r.message, "field 'B' in column 64 runs past column 66");
+  // The name of this W field ends in column 63; its second number takes it to 67.
+  const LineResult w =
+      ReadLine(Line(std::string(kPairsFirst) + "W0006LAST  0002", "TWO    1"), 1, "", fields);
+  EXPECT_EQ(w.message, "field 'W' in column 53 runs past column 66");
   // Without a "7" after the last field, the blank where it belongs is no tag.
   std::string noSum = "K0000M       ";
   for (int i = 0; i < 10; ++i) noSum += "B0000";
